Bare-metal ARM and RISC-V programs can only write text and exit through semihosting. A C library that opens ":tt" for its standard streams gets -1 and then prints to a handle that does not exist, so its output is lost. There is also no way to read standard input or use a file.

Please support opening, closing, reading, seeking, measuring and removing files through semihosting, reading one character from standard input, and asking whether a handle is a terminal. ":tt" should mean the terminal, and file access should keep to the working folder as it does for system calls.

The semihosting switch starts at 0x03, SYS_WRITEC, and the only operation there that takes a handle is 0x05, SYS_WRITE. By the comment above the function, an unknown operation is noted and answered with -1. So SYS_OPEN, which is 0x01, always fails today, and so do SYS_CLOSE, SYS_READ and the other operations on handles.

The SYS_WRITE case shows that this gap is not intended. Its comment says that handles of ":tt" opened by C libraries are small numbers and go to the terminal, and the code maps every handle up to 2 to descriptor 1. A library cannot get such a handle, though, because the operation that would give it one is missing. Only a program that invents a handle from 0 to 2 for itself gets its text through.

Take a 32-bit program that opens ":tt" with mode 4, which stands for "w". Today it gets -1, which the emulation code cuts to 0xffffffff for the result register. If the program then writes 5 bytes to that handle, `fd <= 2` is false and `write` is called with descriptor 4294967295. That descriptor is not open, so `write` should return an error, and SYS_WRITE answers 5, meaning that nothing was written. With SYS_OPEN in place, the open returns 1, the same write goes to descriptor 1, and the answer is 0.

I return 1 for ":tt" whatever the mode. The semihosting specification asks for a nonzero handle on success, so the obvious 0 for standard input would look like a failure to a strict library. One number can serve both directions because the operation already tells them apart: a write on a handle up to 2 goes to descriptor 1, and a read on such a handle goes to descriptor 0. I put the test for these handles in a small helper, `isTerminalHandle`, so that the operations agree on it.

For real files I use `m_files`, as the system calls do. `GuestFiles` is declared as confining paths to the working folder, and its `open` takes host-style flags, so what remains is to turn the semihosting mode into those flags. I call `noteRefusal` straight after the open and the removal, so a path outside the folder should appear in the report here too.

I cannot send the mode through `openFlags`, since that function takes a guest system's bit flags, while semihosting passes a number from 0 to 11 that indexes the `fopen` modes. The numbers follow a pattern: bit 0 only marks binary, bit 1 is the "+", and the groups of four are read, write and append. `semihostingFlags` relies on that pattern. Mode 6, "w+", becomes `O_RDWR | O_CREAT | O_TRUNC`, and mode 8, "a", becomes `O_WRONLY | O_CREAT | O_APPEND`. Anything above 11 is refused before the helper is called. Semihosting has no permission argument, so a new file is created with 0644.

Closing needs some care. If SYS_CLOSE passed handles 0 to 2 on to `m_files`, a library that closes its input handle would close the handle it prints through as well, because both are 1. A later open could then probably receive one of the freed small numbers, and its data would be taken for terminal text. So closing a terminal handle succeeds and changes nothing, while any other handle is really closed. An unknown handle gives -1.

SYS_READ has the same block as SYS_WRITE, three words for handle, buffer and length, and also returns the count of bytes not transferred. I therefore let 0x06 share the 0x05 case and choose the direction at the one call that differs. For a file of 10 bytes and a request of 16, the first read returns 6 and the second returns 16, which is how semihosting reports end of file. An error also gives the full length, as it does for a write. A block that cannot be read is still answered with -1. The results of SYS_WRITE stay as they are.

SYS_READC takes no block and returns one byte in the register. I read it into a host variable with `m_files->read` on descriptor 0, because there is no guest buffer to fill. The byte has to go through `uint8_t` before it is widened. Otherwise 0xff would be extended with its sign on a host where `char` is signed, and the program could not tell it from the -1 that stands for end of input.

SYS_ISTTY answers 1 for the terminal handles, 0 for another open handle and -1 for one that is not open. This matters to C libraries, which usually choose line or full buffering by it. SYS_SEEK and SYS_FLEN make sense for plain files alone, so both check for `GuestFiles::Kind::File` first and give -1 otherwise, which covers the terminal and unknown handles with the same test. With the 10-byte file, SYS_FLEN gives 10, and a seek to 4 followed by a read of 16 returns 10, since 6 bytes arrive.

The outcome of these operations is plain: a handle, a length or 0 on success, and -1 on failure. I do not pass negative errno values through, because a program testing for exactly -1 would take -13 for a valid handle. The detailed cause would belong to SYS_ERRNO, which needs state kept between requests. I leave that operation unanswered as now, since files and input work without it.

SYS_OPEN and SYS_REMOVE also pass the length of the name. I do not use it, because the specification requires the name to end with a zero and `stringAt` finds that end. It also reports a name it cannot read through `ok`, which becomes -1 here. Comparing the text with ":tt" before `m_files` is involved keeps the special name from being looked up in the folder.

Tests should pin down the terminal first: open ":tt" with modes 0, 4 and 8, expect a nonzero handle, close one of them, and check that text written to another still arrives. Then I would create a file with mode 4, write 10 bytes, close it, open it again with mode 0, and check the length, the two reads and the seek with the numbers above. Further cases are mode 12, an unknown handle for close, seek, length and the terminal question, a path outside the working folder, and a removed file that can no longer be opened for reading.

Running these for a 32-bit and a 64-bit image is worthwhile, because the block words are 4 or 8 bytes wide and each offset depends on `w`. For SYS_READC I would feed a byte of 0xff and then end the input, which separates the value 255 from -1. The comments that describe what semihosting shares with the system calls, and how it reports failure, have to follow the new behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Carries out the system calls and semihosting requests of an emulated program against the host.
  * linuxCall and macCall turn a number into an Op through a table, and both hand it to call, which
- * returns a result or a negative errno; semihosting has its own numbers but shares write and
+ * returns a result or a negative errno; semihosting has its own numbers but shares read, write and
  * requestExit. Descriptors and paths go to GuestFiles, mappings to GuestMemory, and output and
  * notes to ReportWriter. Sleeps do not wait: they add to m_sleptNs, which the clock calls add to
  * the host's time. setMemoryAreas has to run before the program moves its break or maps memory,
@@ -36,6 +36,28 @@
 constexpr uint64_t kPage = 4096;
 // Largest single write or read copied out of guest memory at once.
 constexpr uint64_t kMaxTransfer = 1u << 20;
+// What semihosting answers when ":tt" is opened. It must not be 0, which programs may take for a
+// failure, and one number serves input and output, since the operation tells the direction.
+constexpr uint64_t kTerminalHandle = 1;
+// The modes of a semihosting open are numbered from 0, "r", to 11, "a+b".
+constexpr uint64_t kMaxOpenMode = 11;
+
+// Semihosting handles that stand for the terminal, whichever way the data goes.
+bool isTerminalHandle(uint64_t fd)
+{
+    return fd <= 2;
+}
+
+// Turns a semihosting open mode into the host's flags. The modes come in groups of four: 0 to 3
+// read, 4 to 7 write and 8 to 11 append. Within a group bit 1 is the "+" of fopen; bit 0 only
+// marks a binary file, which makes no difference here.
+int semihostingFlags(uint64_t mode)
+{
+    const bool update = mode & 2;
+    if (mode < 4)
+        return update ? O_RDWR : O_RDONLY;
+    return (update ? O_RDWR : O_WRONLY) | O_CREAT | (mode < 8 ? O_TRUNC : O_APPEND);
+}
 
 // Rounds up to a whole page by adding 4095 and clearing the low 12 bits: 1 becomes 4096, 4096
 // stays 4096, 4097 becomes 8192 and 0 stays 0.
@@ -802,14 +824,43 @@
 
 // Serves the requests of bare-metal ARM and RISC-V programs, which pass an operation and one
 // parameter: a value, an address of text or the address of a block of words, depending on the
-// operation. Text goes out through the same report output as write. An unknown operation is noted
-// and answered with -1.
+// operation. Text goes out through the same report output as write, and files are reached through
+// GuestFiles, so the bounds of the working folder hold here too. No errno is passed on: a failed
+// operation on a file answers -1, except that reading and writing answer with the count of bytes
+// left. An unknown operation is noted and answered with -1.
 uint64_t SyscallLayer::semihosting(uint64_t op, uint64_t param)
 {
     constexpr uint64_t kApplicationExit = 0x20026;
     bool ok = true;
     const uint64_t w = m_image.is64Bit() ? 8 : 4;
     switch (op) {
+    case 0x01: { // SYS_OPEN: name, mode, length of the name; returns a handle or -1
+        // The length is not needed, since the name has to end with a zero as well.
+        const uint64_t name = wordAt(param, ok);
+        const uint64_t mode = ok ? wordAt(param + w, ok) : 0;
+        if (!ok || mode > kMaxOpenMode)
+            return uint64_t(-1);
+        const QByteArray path = stringAt(name, ok);
+        if (!ok)
+            return uint64_t(-1);
+        // The special name by which C libraries open their standard streams.
+        if (path == ":tt")
+            return kTerminalHandle;
+        // Semihosting has no argument for the permissions of a new file.
+        const int64_t r = m_files->open(path, semihostingFlags(mode), 0644);
+        noteRefusal();
+        return r < 0 ? uint64_t(-1) : uint64_t(r);
+    }
+    case 0x02: { // SYS_CLOSE: handle; returns 0 or -1
+        const uint64_t fd = wordAt(param, ok);
+        if (!ok)
+            return uint64_t(-1);
+        // The standard streams share the terminal's handle, so closing one of them must not take
+        // it from the others, nor free its number for a file.
+        if (isTerminalHandle(fd))
+            return 0;
+        return m_files->close(int64_t(fd)) < 0 ? uint64_t(-1) : 0;
+    }
     case 0x03: { // SYS_WRITEC
         char c = 0;
         if (uc_mem_read(m_uc, param, &c, 1) == UC_ERR_OK)
@@ -827,18 +878,61 @@
         m_out.programOutput(text.constData(), text.size());
         return 0;
     }
-    case 0x05: { // SYS_WRITE: handle, buffer, length; returns the bytes not written
+    case 0x05:   // SYS_WRITE: handle, buffer, length; returns the bytes not written
+    case 0x06: { // SYS_READ: the same block; returns the bytes not read
         const uint64_t fd = wordAt(param, ok);
         const uint64_t buf = ok ? wordAt(param + w, ok) : 0;
         const uint64_t len = ok ? wordAt(param + 2 * w, ok) : 0;
         if (!ok)
             return uint64_t(-1);
-        // Handles of ":tt" opened by C libraries are small numbers: all go to the terminal.
-        const int64_t n = write(fd <= 2 ? 1 : fd, buf, len);
-        // The result counts what is left, the reverse of write: 10 bytes asked and 4 written gives
-        // 6. An error counts as nothing written and gives the full length. Since write cuts at
-        // kMaxTransfer, a request of 0x180000 bytes to the terminal returns 0x80000.
+        // A terminal handle means standard output when written and standard input when read.
+        const bool terminal = isTerminalHandle(fd);
+        const int64_t n = op == 0x05 ? write(terminal ? 1 : fd, buf, len) : read(terminal ? 0 : fd, buf, len);
+        // The result counts what is left, the reverse of write and read: 10 bytes asked and 4
+        // moved gives 6. An error counts as nothing moved and gives the full length, which for
+        // SYS_READ is also the sign of the end of the file. Since both cut at kMaxTransfer, a
+        // request to write 0x180000 bytes to the terminal returns 0x80000.
         return n < 0 ? len : len - uint64_t(n);
+    }
+    case 0x07: { // SYS_READC: returns one byte of standard input, or -1 at its end
+        char c = 0;
+        // Widened without its sign, so that the byte 0xff stays apart from -1.
+        return m_files->read(0, &c, 1) == 1 ? uint64_t(uint8_t(c)) : uint64_t(-1);
+    }
+    case 0x09: { // SYS_ISTTY: handle; returns 1 for the terminal, 0 for a file, -1 if not open
+        const uint64_t fd = wordAt(param, ok);
+        if (!ok)
+            return uint64_t(-1);
+        if (isTerminalHandle(fd))
+            return 1;
+        return m_files->kindOf(int64_t(fd)) < 0 ? uint64_t(-1) : 0;
+    }
+    case 0x0a: { // SYS_SEEK: handle, position from the start of the file; returns 0 or -1
+        const uint64_t fd = wordAt(param, ok);
+        const uint64_t position = ok ? wordAt(param + w, ok) : 0;
+        // The terminal has no position, and an unknown handle fails the same test.
+        if (!ok || m_files->kindOf(int64_t(fd)) != int(GuestFiles::Kind::File))
+            return uint64_t(-1);
+        // Unlike lseek, success is 0 and not the new position.
+        return m_files->lseek(int64_t(fd), int64_t(position), SEEK_SET) < 0 ? uint64_t(-1) : 0;
+    }
+    case 0x0c: { // SYS_FLEN: handle; returns the length of the file or -1
+        const uint64_t fd = wordAt(param, ok);
+        if (!ok || m_files->kindOf(int64_t(fd)) != int(GuestFiles::Kind::File))
+            return uint64_t(-1);
+        struct stat st = {};
+        return m_files->fstat(int64_t(fd), st) < 0 ? uint64_t(-1) : uint64_t(st.st_size);
+    }
+    case 0x0e: { // SYS_REMOVE: name, length of the name; returns 0 or -1
+        const uint64_t name = wordAt(param, ok);
+        if (!ok)
+            return uint64_t(-1);
+        const QByteArray path = stringAt(name, ok);
+        if (!ok)
+            return uint64_t(-1);
+        const int64_t r = m_files->unlink(path, false);
+        noteRefusal();
+        return r < 0 ? uint64_t(-1) : 0;
     }
     case 0x18: { // SYS_EXIT: the reason in the register (32-bit) or a block of reason and code (64-bit)
         uint64_t reason = param, code = 0;
